The value-bar scroll handler in TForm9 finds its row through a hand-written list of ten bar names, although the constructor already generates those names. The two must agree, and a bar missing from the list is silently ignored when moved. The handler should rely on the names the bars actually carry, so the naming rule lives in one place. Scrolling must behave as it does today.

The constructor builds each value bar in a loop over kDftMaxSamples and names it with `QStringLiteral("ScrollBar%1").arg(k + 2)`, so row 0 is ScrollBar2 and row 9 is ScrollBar11. ScrollBar2Scroll then spells out the same ten names in the static array kNames and takes the sender's index in that array as the row k. The rule that joins a name to a row is therefore written twice, and the constructor's comment has to warn that the names must match what the handler searches for.

The duplication is harmless only while both copies agree. If the name format changes in the constructor, std::find reaches the end of kNames and the handler returns without clearing or drawing anything. Raising kDftMaxSamples to 12 is worse: the loop creates ScrollBar12 and ScrollBar13, but kNames still has ten initialisers, so its last two entries are empty strings. The two new bars are ignored, while a sender without a name matches the first empty entry and gets k = 10. The compiler reports neither problem.

The form already keeps the bars by row in valueBars_, whose element k is what ValueBar(k) returns. I search that array with std::find_if for the bar whose objectName equals the sender's, and the position found is k. Comparing the pointers with sender would be shorter, but the handler's contract is that the sender's name tells which sample it sets, and a pointer comparison would reject a separate ScrollBar that carries a valid name. Parsing the number out of the name would keep that contract, but it would repeat the offset of 2 and need its own range check. A search by name over the real bars avoids both drawbacks.

For a sender named ScrollBar5, kNames gives index 3 today. With the new search, the bar created for k = 3 carries the name ScrollBar5, so k is again 3 and the same strip from RowTop(3) is cleared. A sender named ScrollBar1 is in neither kNames nor the value bars, so the handler returns early before and after. A null sender still returns before its name is read. The one difference is a value bar renamed after construction: today it is ignored, whereas the new search finds it under its new name. Probably nothing in the program does that, since the names are set once in the constructor. The search compares at most ten short strings per scroll event, as the present one does, so its cost is no concern.

The constructor's comment needs new wording, because the handler no longer holds a list that the names have to match. A test should call ScrollBar2Scroll for each of the ten value bars and check that only the sample of that row changes. It should also pass a null sender and one with an unknown name, and check that the samples stay as they were. A separate ScrollBar named ScrollBar5 is worth a case too, because it pins down the lookup by name.

@@ -83,8 +83,8 @@
 
   for (int k = 0; k < kDftMaxSamples; ++k) {
     auto* bar = new ScrollBar(this);
-    // The name carries the row: ScrollBar2Scroll searches for it, so row 0 must be ScrollBar2 and
-    // row 9 ScrollBar11.
+    // The name carries the row: ScrollBar2Scroll looks for the sender's name among these bars. The
+    // names run from ScrollBar2 in row 0 to ScrollBar11 in row 9, like the members set below.
     bar->setObjectName(QStringLiteral("ScrollBar%1").arg(k + 2));
     bar->setGeometry(232, 176 + 24 * k, 81, 17);
     bar->SetMin(0);
@@ -212,16 +212,14 @@
 }
 
 void TForm9::ScrollBar2Scroll(ScrollBar* sender, TScrollCode, int) {
-  static const QString kNames[kDftMaxSamples] = {
-      QStringLiteral("ScrollBar2"), QStringLiteral("ScrollBar3"), QStringLiteral("ScrollBar4"),
-      QStringLiteral("ScrollBar5"), QStringLiteral("ScrollBar6"), QStringLiteral("ScrollBar7"),
-      QStringLiteral("ScrollBar8"), QStringLiteral("ScrollBar9"), QStringLiteral("ScrollBar10"),
-      QStringLiteral("ScrollBar11")};
   if (!sender) return;
+  // The row is the place of the value bar that carries the sender's name; any other name is
+  // ignored.
   const QString name = sender->objectName();
-  const auto found = std::find(std::begin(kNames), std::end(kNames), name);
-  if (found == std::end(kNames)) return;
-  const int k = static_cast<int>(found - std::begin(kNames));
+  const auto hasName = [&name](const ScrollBar* bar) { return bar->objectName() == name; };
+  const auto found = std::find_if(valueBars_.begin(), valueBars_.end(), hasName);
+  if (found == valueBars_.end()) return;
+  const int k = static_cast<int>(found - valueBars_.begin());
   Canvas* c = GetCanvas();
   // Clears 23 of the row's 24 pixels, leaving the next row untouched.
   c->Rectangle(330, RowTop(k), 380, RowTop(k) + 23);
